The service tests leave several choices that the framework offers without a check. Message boxes are tried with Yes/No and OK boxes, file dialogs with one confirmed Save, and settings through text writes. Please add cases for a box answered with another button, an Open dialog that is first refused and then confirmed, a filter with two entries, integer and Boolean settings written and read back, the list of section names before and after an erase, and a resource looked up by an explicit type. Programs depend on these paths, so a regression there should fail a test.

The services under test have more branches than the tests take. A message box can return any button id, a file dialog can be an Open dialog and can be cancelled, and a settings file has typed accessors and a list of its sections. The present cases stay on the most common path through each service, so a fault on another path would go unnoticed. The need here is coverage, and nothing suggests that the services misbehave today.

For message boxes, the gap is the direct route. The existing case works through TMessageBoxLog and ends by counting four recorded calls. ShowMessageBox itself returns a button id, and SetMessageBoxHook accepts a function that can pick a different answer for each box. I want a case that calls both directly, because a three-button question cannot be expressed by AskYesNo, which reduces the answer to true or false.

The hook in that case answers IDCANCEL to "Overwrite ?" and IDNO to anything else. With MB_YESNOCANCEL the first call must therefore return IDCANCEL, and "Close ?" must return IDNO. I also place a TMessageBoxLog inside the hook's lifetime and have it answer IDRETRY. Once the log goes out of scope, "Close ?" has to reach my hook again, so the hook must have seen three boxes in total and not four. That pins down that a log restores a plain hook, and not just another log.

I compare the flags through MB_TYPEMASK instead of demanding the whole value. The button type is what the caller chose, while an implementation may reasonably add icon or modality bits. The caption is different: it is an explicit argument here, so I expect exactly "Export".

For file dialogs, the hook receives a flag that tells Save from Open, so an Open dialog has to deliver false. I start saw_save at true, because a false starting value would make the check pass even if the hook never ran. The same hook returns the variable confirm, which lets one dialog go through both outcomes: Execute is false while confirm is false, and true after it changes.

The file name is what makes the refusal worth checking. The dialog starts with "old.skn", and the hook leaves the name alone when it refuses, so "old.skn" must still be there after the first Execute. On the second run the hook sets "C:\\skins\\new.skn", and that is what the dialog must report. I give the confirmed name an extension on purpose, since I do not want the test to depend on whether a default extension is applied to names that come from a hook. The hook also checks the title and the filter index of 2, which shows that it is handed the dialog with its settings in place.

A filter index of 2 only makes sense with two filter entries, so the same case converts "Skin files (*.skn)|*.skn|All files (*.*)|*.*". The four parts are 18, 5, 15 and 3 characters long, with three separating NULs and two closing ones, which gives 46. The length has to be passed to the std::string constructor explicitly, because otherwise the expected text would stop at its first NUL. This pins down that the double NUL comes after the last entry and not between the entries.

In the settings case, ReadSection already checks the key names within FileList, but nothing asks for the names of the sections themselves. At that point the file should hold Edit, FileList and Long, so ReadSections is expected to give those three names in that order. After EraseSection("FileList"), the expected list is Edit, Long and Numbers, where Numbers comes from the integer loop in between. The present SectionExists checks cover FileList and Edit separately; the full list also shows that nothing else disappeared or was left behind.

The typed accessors get a case of their own with a separate file, fw_typed_settings.ini. Putting them into the existing case would add sections to a file whose exact section list I now check, and the two purposes would become entangled. The new case deletes its file at the start and at the end, as the existing one does, so a leftover from an interrupted run cannot supply a value where a default is expected.

Defaults need care in these checks. ReadInteger on the missing key must give 25, and none of the written values 0, 42 and -1280 equals 25, so a write that is lost cannot look like a success. For Booleans I read with the opposite default each time: true is read back with false as the default, and false with true. A Boolean test that used the written value as its default would pass even if WriteBool did nothing. I do not check the text stored for a Boolean, since the round trip is what a program relies on, and the spelling in the file is a detail I would have to guess.

For resources, the present lookup of SAMPLE leaves the type out and so gets the raw data type. LoadResourceBytes also takes a type, and GLYPHS is a bitmap resource, so it is a natural subject for that argument. I pass MAKEINTRESOURCEA(2), the number behind RT_BITMAP, because the RT_ macros change between narrow and wide strings with the UNICODE setting while this parameter is a const char*. The bytes go into a fresh vector, so that the earlier SAMPLE contents cannot satisfy the check that something was loaded. I do not check the header size or the exact length, which depend on how the picture was stored.

Both new hook cases put the previous hook back before they finish, which keeps them independent of the order in which the tests run. The expectations inside and after the hooks are non-fatal until that has happened: the one ASSERT_EQ in the message box case follows the restore, so a failure there cannot leave a lambda installed that refers to dead local variables. No existing expectation has to change, and no new include is needed, since the types involved are already in use here.

@@ -38,6 +38,27 @@
   EXPECT_EQ(log.Calls().size(), 4u);
 }
 
+// A hook may answer with any button id and choose it by the box it is given.
+TEST(MessageBoxes, AHookChoosesTheButton) {
+  std::vector<TMessageBoxCall> seen;
+  TMessageBoxHook previous = SetMessageBoxHook([&](const TMessageBoxCall& call) {
+    seen.push_back(call);
+    return call.Text == "Overwrite ?" ? IDCANCEL : IDNO;
+  });
+  EXPECT_EQ(ShowMessageBox("Overwrite ?", "Export", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox("Close ?", "Export", MB_YESNO), IDNO);
+  {
+    TMessageBoxLog log(IDRETRY);  // takes over from the hook while it lives
+    EXPECT_EQ(ShowMessageBox("Disk full", "Export", MB_RETRYCANCEL), IDRETRY);
+  }
+  EXPECT_EQ(ShowMessageBox("Close ?", "Export", MB_YESNO), IDNO);
+  SetMessageBoxHook(previous);
+  // The box answered by the log is not among them.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Caption, "Export");
+  EXPECT_EQ(seen[0].Flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+}
+
 TEST(FileDialogs, FilterAndHook) {
   // The '|' separators become NULs and the list ends with a double NUL. The length 26 is spelled
   // out because the embedded NULs would end a C string early: 18 + 1 + 5 + 2 = 26.
@@ -64,6 +85,34 @@
   SetFileDialogHook(previous);
 }
 
+TEST(FileDialogs, OpenRefusedThenConfirmed) {
+  const std::string filter = "Skin files (*.skn)|*.skn|All files (*.*)|*.*";
+  // 18 + 1 + 5 + 1 + 15 + 1 + 3 + 2 = 46; the double NUL comes after the last entry only.
+  EXPECT_EQ(TOpenDialog::NativeFilter(filter),
+            std::string("Skin files (*.skn)\0*.skn\0All files (*.*)\0*.*\0\0", 46));
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter(filter);
+  dialog.SetFilterIndex(2);
+  dialog.SetTitle("Open skin");
+  dialog.SetFileName("old.skn");
+  bool confirm = false;
+  bool saw_save = true;  // so that false below shows that the hook ran
+  TFileDialogHook previous = SetFileDialogHook([&](TOpenDialog& d, bool save) {
+    saw_save = save;
+    EXPECT_EQ(d.FilterIndex(), 2);
+    EXPECT_EQ(d.Title(), "Open skin");
+    if (confirm) d.SetFileName("C:\\skins\\new.skn");
+    return confirm;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(saw_save);
+  EXPECT_EQ(dialog.FileName(), "old.skn");
+  confirm = true;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "C:\\skins\\new.skn");
+  SetFileDialogHook(previous);
+}
+
 TEST(Settings, ProfileFileReadsAndWritesKeys) {
   std::string path = TempFolder() + "fw_settings.ini";
   // Any file left from an earlier run is removed, so the first read falls back to its default.
@@ -80,6 +129,8 @@
   EXPECT_EQ(ini.ReadString("Long", "Value", ""), long_value);
   // ReadSection lists the key names in the order they were written.
   EXPECT_EQ(ini.ReadSection("FileList"), (std::vector<std::string>{"File1", "File2"}));
+  // ReadSections does the same for the sections of the file.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Edit", "FileList", "Long"}));
   EXPECT_TRUE(ini.ValueExists("FileList", "file2"));
   EXPECT_FALSE(ini.ValueExists("FileList", "File3"));
 
@@ -96,8 +147,30 @@
   // EraseSection removes only the named section, so Edit is still there.
   EXPECT_FALSE(ini.SectionExists("FileList"));
   EXPECT_TRUE(ini.SectionExists("Edit"));
+  // Numbers was added by the loop above.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Edit", "Long", "Numbers"}));
   ini.DeleteKey("Edit", "Program");
   EXPECT_FALSE(ini.ValueExists("Edit", "Program"));
+  DeleteFileA(path.c_str());
+}
+
+TEST(Settings, IntegersAndBooleansRoundTrip) {
+  std::string path = TempFolder() + "fw_typed_settings.ini";
+  DeleteFileA(path.c_str());
+  TProfileFile ini(path);
+  // Missing keys give the default, whichever it is.
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 25), 25);
+  EXPECT_TRUE(ini.ReadBool("Window", "Maximized", true));
+  EXPECT_FALSE(ini.ReadBool("Window", "Maximized", false));
+  for (int value : {0, 42, -1280}) {
+    ini.WriteInteger("Window", "Left", value);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 25), value);
+  }
+  // Each value is read with the opposite default, so a lost write cannot pass.
+  ini.WriteBool("Window", "Maximized", true);
+  EXPECT_TRUE(ini.ReadBool("Window", "Maximized", false));
+  ini.WriteBool("Window", "Maximized", false);
+  EXPECT_FALSE(ini.ReadBool("Window", "Maximized", true));
   DeleteFileA(path.c_str());
 }
 
@@ -124,6 +197,10 @@
   // SAMPLE and GLYPHS are resources of the test executable, reached through MainInstance.
   ASSERT_TRUE(LoadResourceBytes(MainInstance(), "SAMPLE", data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "raw resource bytes\n");
+  // Other kinds of resource are reached by naming their type; 2 is RT_BITMAP.
+  std::vector<uint8_t> dib;
+  EXPECT_TRUE(LoadResourceBytes(MainInstance(), "GLYPHS", dib, MAKEINTRESOURCEA(2)));
+  EXPECT_FALSE(dib.empty());
 
   TBitmap b;
   b.LoadFromResourceName(MainInstance(), "GLYPHS");
